When an X11 mouse test fails, the output often does not say which step went wrong. A failed pointer read is reported without its step, and a missing xdotool shows up only as a raw status number. An unreachable display or a missing XTest extension gets no explanation.

Two promises of the mouse interface are also unchecked here. A failed poll must leave the caller's state as it was, and opening a display where no server answers must give no mouse and a reason. Failures should explain themselves, and these error paths, including the full 0 x 0 screen size after server loss, should be tested.

The weak point in this fixture is the `poll()` helper. It makes a default `MouseState`, wraps the read in a bare `EXPECT_TRUE`, and returns the state whatever happened. When the read fails, the test does fail, but the message only says that `_mouse->poll(s)` was false. It reports the line inside the helper, which is the same line for every step of every test that uses it.

The default state makes this worse, because it looks like a pointer at rest. After a failed read, a check such as `EXPECT_EQ(poll().wheel, 0)` passes, while a check for 120 fails with 0. A reader then sees a wheel mismatch next to an anonymous read failure and has to work out that the second caused the first. I want the helper to take a description of the step and to say that the values compared next are defaults.

I considered making the helper end the test on a failed read. An `ASSERT_TRUE` needs a function returning void, so the helper would have to fill an out parameter, and each call would need a further check for a fatal failure. That would turn compact expressions like `poll().buttons` into several statements. A step description keeps the calls as expressions and still gives the reader what is missing. `SCOPED_TRACE` would also work, but it needs an extra scope around nearly every read.

The xdotool step has a different problem. `std::system` returns a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the status on Linux is 32512. The present assertion therefore reports 32512 against 0, which few people recognise. With the new lines the same run still fails at the same assertion, but the message adds "xdotool mousemove: command not found (exit code 127)". If xdotool runs and exits with 1, the raw status is 256 and the message says "exit code 1".

The translation has to treat -1 first, because that value means that `std::system` could not start a child and it is not a wait status to decode. After that comes a shell ended by a signal, and only then is `WEXITSTATUS` meaningful. The wait macros come with `<stdlib.h>` on POSIX, and the private display header includes `<sys/wait.h>` as well, so this needs no new include. I keep the assertion on the raw status equal to 0, so the condition for passing does not move.

In `SetUp`, a null `_driver` and a missing XTest extension both fail without a word about the display involved. The value of `DISPLAY` is already looked up there for the skip, so I keep it in a variable and put it in both messages. A machine without `DISPLAY` still skips with "no display". A `DISPLAY` that is set but cannot be reached stays a failure, since skipping it would hide a broken test environment.

The button test names the X11 buttons when the mask is wrong, but says nothing when a button is still reported after its release. The failing row is then unknown, because all seven rows share that line. I build the description once per row and use it for both reads and both comparisons. An unused second button is written as 0 in the table, and the present message prints it as "1, 0". The new text says "X11 button 1" for that row and "X11 button 1 and 2" for the row that holds both. The wheel checks get the same kind of description, so that a notch counted twice can be told from a notch never seen.

The display-loss test checks that three polls answer false after `server.end()`, but it does not look at the state passed in. `mouse.h` says that a failed poll leaves `state` as it was, and callers may rely on that to keep the last known position. The present test would pass even if a failed poll cleared the state. I want this pinned down on each of the three polls.

For that check I do not reuse the reading taken while the server ran. Its buttons and wheel are probably 0, so a poll that wrongly zeroed those fields could go unnoticed. Instead, the state is set to x 11, y 22, buttons 5 and wheel 360 before every poll, and must compare equal afterwards. If a failed poll zeroed the wheel, the present lines would say nothing, while the new ones would fail with "left x 11, y 22, buttons 5, wheel 0". `MouseState` has an equality operator but no printer in its header, so gtest would show only raw bytes. A small `describe` function supplies readable values in the message.

The same test compares only the width of the screen with 0 after the loss. The interface promises 0 x 0 when the size is unknown, so a stale height next to a zero width would be a fault that passes today. I read the size once and check both dimensions.

The remaining error path is `X11Mouse::open` itself. The present checks print `why` when opening fails, but they only assert success, so nothing in them shows that `why` is ever filled. The header promises no mouse and a reason in `error` when there is no display to open. `PrivateDisplay::unusedName()` gives a name that no server answers at, which lets me test this without starting Xvfb. I check for a null result and a non-empty reason, but not for its wording, because the header does not fix any text.

The `error` parameter is optional and defaults to nullptr, so the failing open should also be tried without it. A write through that null pointer on the failure path would crash the caller at the moment it needs a quiet refusal. With that call in place, the new test covers both ways of asking.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// How a command run by std::system ended, from the status it returned.
+std::string commandEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "command not found (exit code 127)";
+  return "exit code " + std::to_string(code);
+}
+
+// The fields of a state in words: gtest prints only its bytes.
+std::string describe(const MouseState& s) {
+  return "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", buttons " + std::to_string(s.buttons) +
+         ", wheel " + std::to_string(s.wheel);
+}
+
 class X11MouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const char* display = std::getenv("DISPLAY");
+    if (!display) GTEST_SKIP() << "no display";
     _driver = XOpenDisplay(nullptr);
-    ASSERT_NE(_driver, nullptr);
+    ASSERT_NE(_driver, nullptr) << "cannot connect to DISPLAY=" << display;
     int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(_driver, &event, &error, &major, &minor));
+    ASSERT_TRUE(XTestQueryExtension(_driver, &event, &error, &major, &minor))
+        << "the X server at " << display << " has no XTest extension";
     std::string why;
     _mouse = X11Mouse::open(nullptr, &why);
     ASSERT_TRUE(_mouse) << why;
@@ -45,9 +62,11 @@
     XTestFakeButtonEvent(_driver, number, down, CurrentTime);
     XSync(_driver, False);
   }
-  MouseState poll() {
+  // The state read at `step` (such as "after one notch up"), which a failed
+  // read is reported with; the state returned is then the default one.
+  MouseState poll(const std::string& step) {
     MouseState s;
-    EXPECT_TRUE(_mouse->poll(s));
+    EXPECT_TRUE(_mouse->poll(s)) << "no reading " << step << "; the values compared next are defaults";
     return s;
   }
 
@@ -57,11 +76,12 @@
 
 TEST_F(X11MouseTest, FollowsThePointerAndKnowsTheScreen) {
   moveTo(100, 200);
-  MouseState s = poll();
+  MouseState s = poll("after the XTest move to 100, 200");
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 200);
-  ASSERT_EQ(std::system("xdotool mousemove 300 400"), 0);
-  s = poll();
+  const int ended = std::system("xdotool mousemove 300 400");
+  ASSERT_EQ(ended, 0) << "xdotool mousemove: " << commandEnd(ended);
+  s = poll("after the xdotool move to 300, 400");
   EXPECT_EQ(s.x, 300);
   EXPECT_EQ(s.y, 400);
   const auto screen = _mouse->screenSize();
@@ -80,27 +100,29 @@
       {{3, 9}, 0x12},
   };
   for (const auto& r : rows) {
+    std::string which = "X11 button " + std::to_string(r.x11Buttons[0]);
+    if (r.x11Buttons[1]) which += " and " + std::to_string(r.x11Buttons[1]);
     for (unsigned int b : r.x11Buttons)
       if (b) button(b, true);
-    EXPECT_EQ(poll().buttons, r.mask) << "X11 buttons " << r.x11Buttons[0] << ", " << r.x11Buttons[1];
+    EXPECT_EQ(poll("with " + which + " held").buttons, r.mask) << which << " held";
     for (unsigned int b : r.x11Buttons)
       if (b) button(b, false);
-    EXPECT_EQ(poll().buttons, 0u);
+    EXPECT_EQ(poll("with " + which + " released").buttons, 0u) << which << " released";
   }
 }
 
 TEST_F(X11MouseTest, ReportsWheelNotchesSinceThePreviousPoll) {
   if (!_mouse->hasWheel()) GTEST_SKIP() << "no XInput2";
-  poll();
+  poll("before the wheel turns");
   button(4, true);
   button(4, false);
-  EXPECT_EQ(poll().wheel, 120);
-  EXPECT_EQ(poll().wheel, 0);  // still
+  EXPECT_EQ(poll("after one notch up").wheel, 120) << "one notch up (X11 button 4)";
+  EXPECT_EQ(poll("with the wheel still").wheel, 0) << "the wheel did not turn since the previous poll";
   for (int i = 0; i < 2; ++i) {
     button(5, true);
     button(5, false);
   }
-  EXPECT_EQ(poll().wheel, -240);
+  EXPECT_EQ(poll("after two notches down").wheel, -240) << "two notches down (X11 button 5)";
 }
 
 }  // namespace
@@ -114,8 +136,25 @@
   const auto mouse = X11Mouse::open(server.name().c_str(), &why);
   ASSERT_TRUE(mouse) << why;
   MouseState state;
-  ASSERT_TRUE(mouse->poll(state));
+  ASSERT_TRUE(mouse->poll(state)) << "no reading while the server at " << server.name() << " runs";
   server.end();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mouse->poll(state));
-  EXPECT_EQ(mouse->screenSize().width, 0);
+  // Values of the test's own, none of them 0: a failed poll leaves them.
+  const MouseState kept{11, 22, 0x05, 360};
+  for (int i = 1; i <= 3; ++i) {
+    state = kept;
+    EXPECT_FALSE(mouse->poll(state)) << "poll " << i << " after the server ended";
+    EXPECT_EQ(state, kept) << "poll " << i << " left " << describe(state);
+  }
+  const auto screen = mouse->screenSize();
+  EXPECT_EQ(screen.width, 0);
+  EXPECT_EQ(screen.height, 0);
 }
+
+// Where no server answers there is no mouse, and a caller that asks is told why.
+TEST(X11MouseOpen, NoServerGivesNoMouseAndTheReason) {
+  const std::string name = PrivateDisplay::unusedName();
+  std::string why;
+  EXPECT_FALSE(X11Mouse::open(name.c_str(), &why)) << "a mouse at " << name << ", where no server answers";
+  EXPECT_FALSE(why.empty()) << "no reason given for " << name;
+  EXPECT_FALSE(X11Mouse::open(name.c_str())) << "a mouse at " << name << " when no reason is asked for";
+}
